The sign-up cases in the auth route test cannot be run on their own. The repeated sign-up and the first sign-in of the new account pass only if the sign-up row has run before them in the same process. Selecting either row by name therefore fails although the simulated exchange is fine, and one broken sign-up shows up as several failures. These three requests should be checked together as one test that can be selected alone and stops at its first failure. The remaining rows should not depend on each other. Every status, member and message expected today must still be checked.

The comment at the top of the test says that the rows run in table order against one peer, and that an account created by one row is there for the rows after it. Three rows use this: "signup" creates an account, "signup again" expects the address to be taken, and "new account signs in" logs in with its password. The comment above "signup" admits the dependency, because it says the row has to stay ahead of the next two.

That holds only for a full run. Qt Test accepts a function name with a data tag on the command line, and then it runs initTestCase() and that single row. The row names suggest independent cases, so a developer chasing a sign-in problem would naturally select "new account signs in" alone. The sign-up is then never sent, and the failure says nothing about the missing first step.

Take "new account signs in" as the selected row. Its body carries the new address and its password, and it expects 201 with an access_expires member. Under the present lines, a freshly started peer has never seen that account, so it should answer with some refusal and the status comparison fails. With the three requests in one function, selecting that function sends the sign-up first and expects 201. It then repeats the sign-up, expecting 400 and "User already exists", and finally signs in, expecting 201 and access_expires.

"signup again" is worse as a lone row. Its body holds just the email and the password, without the otpCode, captcha, referral and service fields that the first sign-up sends. On a fresh peer the address is free, so the answer is either a successful sign-up or a refusal for a different reason. Neither should match "User already exists". The row makes sense only as the second step of a sequence, and the new function expresses it as exactly that.

I considered keeping the rows and giving the table an extra column for a preparatory request. That would touch every row for the sake of two, and the sign-up row would still clash with the others if they ran first with the same address. SimExchange also has a reset(), but its declaration does not say whether it clears accounts, so I do not want to build on it. A plain function with three requests needs neither, and it keeps the address and the password that the test already uses.

Merging the steps also improves what a failure reports. Today a broken sign-up fails its own row and then most likely the two rows behind it, so one fault looks like three. In a single function a failed QCOMPARE or QVERIFY2 returns at once, and the first broken step is the one reported. The price is that the three row names disappear, so anyone who selects them by name has to select the new function instead. I accept that, because two of those names never worked alone.

Inside the function I set got back to 0 before each further request. Otherwise a status that request() never fills in would be the one left over from the previous step. The expected values happen to alternate between 201, 400 and 201, so a leftover would fail anyway, but that is a coincidence I would rather not lean on. I check that the refusal contains "message" before calling at(), so a missing member fails with the answer printed instead of throwing an exception.

The checks themselves stay as strict as they are: the same three statuses, the same required members and the same exact wording for the refusal. The header comment has to change, since it describes accounts carried from row to row. A short comment on answers_data() should state the rule for future rows, because the table makes it easy to add another dependent one. To confirm the result, I would run the new function alone, and also the complete class.

@@ -1,8 +1,8 @@
 /*
  * Sends sign-in, sign-up, verification and password-reset requests to a simulated exchange and
- * checks the status and one member of each JSON answer. A data table supplies the requests, and
- * one test body runs once per row in table order. All rows talk to the same peer, so an account
- * created by one row is there for the rows after it.
+ * checks the status and one member of each JSON answer. A data table supplies the requests that
+ * need no other request before them, and one test body runs once per row. The requests about a
+ * newly created account build on each other, so a separate test function sends them in order.
  */
 #include "sim_exchange.h"
 #include "test_registry.h"
@@ -21,6 +21,7 @@
     // that did not start.
     void initTestCase() { QVERIFY(m_sim.start()); }
 
+    // Qt Test can run a single row by its name, so no row may need what another row leaves behind.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -48,22 +49,6 @@
             << QByteArray("POST") << "/api/v2/login"
             << QByteArray(R"({"email":"otp@mirvex.example","password":"Demo-Passw0rd","otp_code":"123456"})") << 201
             << "token"
-            << "";
-        // Has to stay ahead of the next two rows: one expects this address to be taken, the other
-        // signs in with its password.
-        QTest::newRow("signup")
-            << QByteArray("POST") << "/api/v2/signup"
-            << QByteArray(
-                   R"({"email":"new@mirvex.example","password":"Passw0rd!","otpCode":"x","captcha":"x","referral":"","service":"x"})")
-            << 201 << "message"
-            << "";
-        QTest::newRow("signup again") << QByteArray("POST") << "/api/v2/signup"
-                                      << QByteArray(R"({"email":"new@mirvex.example","password":"Passw0rd!"})") << 400
-                                      << "message"
-                                      << "User already exists";
-        QTest::newRow("new account signs in")
-            << QByteArray("POST") << "/api/v2/login"
-            << QByteArray(R"({"email":"new@mirvex.example","password":"Passw0rd!"})") << 201 << "access_expires"
             << "";
         QTest::newRow("verify") << QByteArray("GET") << "/api/v2/verify?email=a%40b.c&resend=true" << QByteArray()
                                 << 200 << "email"
@@ -97,6 +82,34 @@
             QCOMPARE(QString::fromStdString(std::string(o.at("message").as_string())), message);
     }
 
+    // The second and the third request need the account that the first one creates. They share one
+    // function, so the sign-up is always sent before them, also when this test is run alone.
+    void newAccount()
+    {
+        const QByteArray credentials(R"({"email":"new@mirvex.example","password":"Passw0rd!"})");
+        int got = 0;
+        QByteArray answer = m_sim.request(
+            "POST", QStringLiteral("/api/v2/signup"),
+            R"({"email":"new@mirvex.example","password":"Passw0rd!","otpCode":"x","captcha":"x","referral":"","service":"x"})",
+            &got);
+        QCOMPARE(got, 201);
+        QVERIFY2(json::parse(answer.toStdString()).as_object().contains("message"), answer.constData());
+
+        // Back to 0 before each request, so a status that is never filled in fails the comparison.
+        got = 0;
+        answer = m_sim.request("POST", QStringLiteral("/api/v2/signup"), credentials, &got);
+        QCOMPARE(got, 400);
+        const json::object refusal = json::parse(answer.toStdString()).as_object();
+        QVERIFY2(refusal.contains("message"), answer.constData());
+        QCOMPARE(QString::fromStdString(std::string(refusal.at("message").as_string())),
+                 QStringLiteral("User already exists"));
+
+        got = 0;
+        answer = m_sim.request("POST", QStringLiteral("/api/v2/login"), credentials, &got);
+        QCOMPARE(got, 201);
+        QVERIFY2(json::parse(answer.toStdString()).as_object().contains("access_expires"), answer.constData());
+    }
+
 private:
     mirvex::test::SimExchange m_sim;
 };
